Streams that programs open on a drive with fopen() differ from real ones. After sixteen are open, further streams work but have no descriptor number, and closing one can make another lose its number. The mode is read only as far as its first letter: "r+" opens although nothing can be written, "x" does not claim the drive, and descriptors are close-on-exec even without "e". Any number of streams should keep their own descriptor numbers until closed. "r+" should fail with EROFS, "x" should claim as O_EXCL does, and close-on-exec should follow "e". Otherwise tests pass here that would fail on a device.

This code stands in for fopen() and fileno() on a drive, so a stream from openDeviceStream should act as a stream on a block device does. It falls short in two ways. The bookkeeping that links a FILE to its descriptor is bounded and loosely keyed, and the mode string is mostly ignored. Both belong to the same job, so I treat them together.

The bookkeeping is openStreams, an array of 16 entries that each hold a FILE pointer and a descriptor. remember() takes the first entry whose file is null and simply returns if there is none. The stream still reads and seeks, but descriptorOfStream finds no match and returns -1. With 16 streams open and descriptors 3 to 18 in use, a seventeenth stream may get descriptor 19, and asking for its number today yields -1. A program that opens a stream and then sends an ioctl through its descriptor would fail for a reason that no real system has.

The second weakness is in closeStream, which finds its entry by descriptor number because the cookie does not know its FILE. The loop clears every entry with that number and does not stop at the first. remember() also publishes file before it stores descriptor, and a freed entry keeps its old number. Suppose a free entry still holds 5 from earlier, and one thread has just put its FILE there but not yet its descriptor. If another thread now closes a stream whose descriptor is 5, both entries match and the new stream is forgotten.

The same thing can happen without threads. If a program closes descriptor 5 underneath a stream and the next stream is given 5 again, two entries carry the same number. Closing the first stream then erases both entries, and the second has no number while it is still open. The cause is that a descriptor number does not identify a stream.

A larger array would only move the limit and would leave the matching as it is. A mutex around a growing container would remove the limit, but the present table deliberately avoids a lock, and Drives.h is careful about signal handlers that interrupt a thread holding one. I would rather keep the lookup free of locks. A linked list whose entries are never removed allows this: a walker can follow next at any time, because no entry it stands on can be freed.

The cookie itself is the natural entry. Stream already exists once per open stream and already holds the descriptor, so it gains file, isTaken and next, and OpenStream disappears. closeStream then receives exactly the entry it has to give back, and no search is needed. An entry that has been given back serves a later stream, so the list grows roughly to the largest number of streams that were open at one time. That memory is not returned, but it is a few words per entry and stays reachable from streams.

The ordering needs care. number and descriptor are plain integers, which is sound only if other threads read them after they are complete. openDeviceStream therefore stores file last, and descriptorOfStream reads descriptor only after file has matched. When the entry is given back, file is cleared first and isTaken last, so a new owner never starts with the FILE of the previous one. Taking a free entry is an exchange on isTaken, which only one thread sees turn from false to true. A new entry joins at the head with a compare-and-exchange loop, and since entries never leave the list, a head pointer cannot come back with a different meaning.

Giving the entry back has to happen on several paths: a failed openDevice, a failed fopencookie, an exception on the way, and closeStream. A unique_ptr with its own deleter covers them all, much as the present code uses unique_ptr to free the cookie. The deleter performs only stores and no system calls, so the errno from openDevice survives it. In closeStream the close() comes first and the entry is freed as the function returns. Another thread may receive the same descriptor number in between, but that is harmless now that nothing is matched by number.

I also take the entry before opening the descriptor. Today make_unique runs after openDevice, so a failed allocation there would throw with the descriptor still open. In the new order an allocation failure happens while there is nothing to leak.

The mode is the other half. openDeviceStream checks only mode[0] and then always opens with O_RDONLY | O_CLOEXEC. With "r+" the caller gets a stream, although the write function given to fopencookie is null, so the failure appears only at a later write. The function already answers EROFS to modes that do not begin with 'r', and "r+" asks for writing just as they do. I give it the same answer directly and do not pass O_RDWR down, because the stream could not write even if the open succeeded.

The letter "x" matters more than it seems. In glibc it adds O_EXCL to the open, and on a block device O_EXCL without O_CREAT is a claim. openDevice already implements that claim and documents EBUSY for the second taker, so the stream only has to pass the flag on. Today two calls with "rx" on the same drive both succeed. With the flag passed on, the first holds the claim and the second returns a null pointer with errno set to EBUSY, until the first stream and any duplicates of its descriptor are closed.

Close-on-exec should depend on "e". A stream opened with plain "r" normally survives an exec, and a program that hands its descriptor to a helper relies on that, whereas here the helper finds it closed. With "re" the result is the same as now. This is a visible change for programs that use plain "r", and it is the intended one. The remaining letters, such as "b", ask for nothing that these streams could do differently, so they are accepted as before. I stop at a comma, because what follows it names a character set, and an "e" or "x" in that name must not count as a flag.

The callers keep their interface. The fopen() stand-in passes the mode string through unchanged, and another function asks descriptorOfStream for the number, where -1 still means that the stream is not one of ours. That agrees better with the declared contract, which reserves -1 for other streams. I expect no existing test to depend on close-on-exec for a plain "r" or on "r+" succeeding, but that still has to be checked.

Tests should open seventeen or more streams at once and compare each number with a working descriptor, then close one from the middle and confirm that the others keep theirs. A second case should close a descriptor beneath a stream, open another stream that receives the same number, close the first, and still find the second. For modes, tests should pin EROFS for "r+" and "rb+", EBUSY for a second "rx" and success after the first is closed, and FD_CLOEXEC present with "re" and absent with "r". The threaded interleaving is hard to force, so there I rely on the argument about the order of the stores.

@@ -4,13 +4,13 @@
 #include "tests/recorder/preload/KernelDriver.h"
 #include "tests/recorder/preload/RealCalls.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +23,32 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+/// The flags of open() that a mode of fopen() stands for; nothing for a mode that asks for writing.
+std::optional<int> flagsOfMode(const char *mode) {
+    if (mode[0] != 'r') {
+        return std::nullopt;
+    }
+    int flags = O_RDONLY;
+    // Behind a comma stands the name of a character set, whose letters are no flags.
+    for (const char *letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+        switch (*letter) {
+        case '+':
+            return std::nullopt;
+        case 'e':
+            flags |= O_CLOEXEC;
+            break;
+        case 'x':
+            // Without O_CREAT this is the claim of a block device.
+            flags |= O_EXCL;
+            break;
+        default:
+            // 'b' and the like make no difference to a drive.
+            break;
+        }
+    }
+    return flags;
 }
 
 /// Why nobody can open the drive now, or 0.
@@ -47,13 +73,30 @@
     return !drive.faults().busy && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
-/// A stream's own view of a drive.
+/// A stream's own view of a drive, and its entry in the list of streams. Entries are never freed,
+/// only used again, so that the list can be walked without a lock while others open and close.
 struct Stream {
-    // The drive's number and the real descriptor of its node; the FILE owns it once fopencookie
-    // succeeds, and closeStream frees it.
-    int number;
-    int descriptor;
+    // The drive's number and the real descriptor of its node. They need not be atomic: whoever took
+    // the entry writes them before `file`, and others read them only once `file` has matched.
+    int number = -1;
+    int descriptor = -1;
+    // Null in a free entry, and in a taken one until fopencookie has succeeded.
+    std::atomic<FILE *> file{nullptr};
+    std::atomic<bool> isTaken{true};
+    // Constant from the moment the entry joins the list.
+    Stream *next = nullptr;
 };
+
+/// Makes an entry free for the next stream. Leaves errno alone.
+struct GiveBack {
+    void operator()(Stream *stream) const {
+        stream->file = nullptr;
+        stream->descriptor = -1;
+        // Last, since another thread may take the entry at once.
+        stream->isTaken = false;
+    }
+};
+using TakenStream = std::unique_ptr<Stream, GiveBack>;
 
 ssize_t readStream(void *cookie, char *buffer, size_t count) {
     const auto *stream = static_cast<Stream *>(cookie);
@@ -68,33 +111,29 @@
     return *offset < 0 ? -1 : 0;
 }
 
-/// The streams that are open. A handful at most; one that finds no room has no descriptor number.
-struct OpenStream {
-    // Null marks a free entry; remember() takes one with compare_exchange, so threads opening
-    // streams at once get different entries without a lock.
-    std::atomic<FILE *> file;
-    std::atomic<int> descriptor;
-};
-std::array<OpenStream, 16> openStreams;
-
-void remember(FILE *file, int descriptor) {
-    for (OpenStream &entry : openStreams) {
-        FILE *none = nullptr;
-        if (entry.file.compare_exchange_strong(none, file)) {
-            entry.descriptor = descriptor;
-            return;
-        }
-    }
+/// The first of all entries, free ones included.
+std::atomic<Stream *> streams{nullptr};
+
+/// A free entry, or a new one at the head of the list.
+TakenStream takeStream() {
+    for (Stream *entry = streams; entry != nullptr; entry = entry->next) {
+        // Only one thread finds false here, so threads opening streams at once get different
+        // entries.
+        if (!entry->isTaken.exchange(true)) {
+            return TakenStream(entry);
+        }
+    }
+    auto *const entry = new Stream;
+    entry->next = streams;
+    while (!streams.compare_exchange_weak(entry->next, entry)) {
+        // Another thread came first; `next` now names the head that it left.
+    }
+    return TakenStream(entry);
 }
 
 int closeStream(void *cookie) {
-    const std::unique_ptr<Stream> stream(static_cast<Stream *>(cookie));
-    for (OpenStream &entry : openStreams) {
-        // Matched by descriptor, since the cookie knows nothing of its FILE.
-        if (entry.file != nullptr && entry.descriptor == stream->descriptor) {
-            entry.file = nullptr;
-        }
-    }
+    // The cookie is the entry itself, which is given back after the close.
+    const TakenStream stream(static_cast<Stream *>(cookie));
     return close(stream->descriptor);
 }
 
@@ -148,34 +187,35 @@
 }
 
 FILE *openDeviceStream(int number, const char *mode) {
-    if (mode[0] != 'r') {
+    const std::optional<int> flags = flagsOfMode(mode);
+    if (!flags) {
         errno = EROFS;
         return nullptr;
     }
-    const int descriptor = openDevice(number, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // Taken before the drive is opened, so that a lack of memory leaves no descriptor behind.
+    TakenStream stream = takeStream();
+    stream->number = number;
+    stream->descriptor = openDevice(number, *flags);
+    if (stream->descriptor < 0) {
         return nullptr;
     }
-    auto stream = std::make_unique<Stream>(Stream{number, descriptor});
     // The write function is null, so writes to the stream fail; seeks go through seekStream, so
     // SEEK_END uses the disc's size.
     FILE *file = fopencookie(stream.get(), "r", {readStream, nullptr, seekStream, closeStream});
     if (file == nullptr) {
-        close(descriptor);
+        close(stream->descriptor);
         return nullptr;
     }
-    // From here the FILE owns the Stream; had fopencookie failed, the unique_ptr would have freed
-    // it.
-    [[maybe_unused]] Stream *const isNowTheFiles = stream.release();
-    // With all 16 entries taken the stream still works, but descriptorOfStream gives -1 for it.
-    remember(file, descriptor);
+    // From here the FILE holds the entry, until closeStream gives it back. Setting `file` is what
+    // lets descriptorOfStream find it, so it comes last.
+    stream.release()->file = file;
     return file;
 }
 
 int descriptorOfStream(FILE *stream) {
-    for (const OpenStream &entry : openStreams) {
-        if (entry.file == stream) {
-            return entry.descriptor;
+    for (const Stream *entry = streams; entry != nullptr; entry = entry->next) {
+        if (entry->file == stream) {
+            return entry->descriptor;
         }
     }
     return -1;
